The plug-in page handles one row at a time. Bringing a few plug-ins to the top of the priority order means many clicks on Up, repeated for each plug-in, and switching off a group means unticking each box separately. With a longer list this is slow and easy to get wrong.

Please let users select several plug-ins and move them together with Up and Down, or by dragging them to a new place, keeping their relative order. Ticking or unticking one selected row should do the same to the other selected rows. About should be available when exactly one row is selected.

The page treats the list as having one interesting row, the current item. `moveCurrent` finds its index, takes that single item out, reinserts it one place away and makes it current again. `updateButtons` derives the state of the three buttons from the same index, and `showAbout` reads the same item. Nothing in that code has a notion of several rows, so the cost of a rearrangement grows with both the number of plug-ins and the distance they travel.

Take rows A, B, C and D, where the user wants C and D at the top. Today that takes two clicks on Up for C, a new selection, and two more clicks for D. With a selection of C and D it should take two clicks on Up, or one drag.

The first need is a list that permits several selected rows. Extended selection gives the usual Ctrl and Shift behaviour, and a plain `setCurrentItem` call still selects just that row, so code that picks a single row keeps working. One small difference follows: a click on the empty area below the rows clears the selection, and then all three buttons are disabled.

For Up and Down I move each selected row one step rather than gathering scattered rows into a block. This is the direct generalisation of the present behaviour, and for one selected row it gives the same result as now. `moveSelected` starts at the end towards which the rows travel and swaps a selected row with its neighbour only if that neighbour exists and is not selected itself.

With C and D selected in A, B, C, D, the first Up swaps C with B and then D with B, which gives A, C, D, B. The second gives C, D, A, B. With A and C selected instead, Up leaves A at row 0, because its target would be -1, and moves C to give A, C, B, D. A further Up changes nothing, because the row above C is now selected and A is already at the top.

The walking direction matters. For Down the loop has to begin at the last row. If it began at the first, a selected row that had just moved down would be met again at the next index and carried on towards the bottom in one click.

Dragging expresses a different intention: the user points at one place. `dropSelected` therefore splits the rows into those above the drop point, the selected ones and those below it, and joins the three lists. Each list is filled from top to bottom, so the relative order is kept whatever order the rows were clicked in. Dropping A and C at the end of A, B, C, D gives B, D, A, C.

I could leave the drop to `QTreeWidget`, since its internal move mode already reinserts items. However, I do not want to depend on the order in which it puts several dragged rows back, and the page would still have to find out afterwards that something moved. A small subclass that overrides `dropEvent`, works out the target row and hands it to the page keeps all reordering in one place. It needs no signal of its own, so a `std::function` member is enough.

Two details of the drop need care. Rows accept drops by default, which would suggest that a plug-in can be dropped onto another, so `addRow` clears `Qt::ItemIsDropEnabled` and leaves only the places above, between and below the rows to drop. In addition, the view removes the dragged rows itself when a drag finishes as a move. The override reports a copy action after the page has done the work, so the rows that were just placed are not deleted.

Both ways of moving end in `reorder`, which takes a complete target order. If it equals the present order, it returns without emitting `changed`, so a drop back onto the same spot does not count as a modification. Otherwise it moves just the items that are out of place. It reinserts the item objects themselves, as the present code does, so check states and icons still travel with the rows. Rebuilding the rows from stored data would lose ticks that have not been applied yet.

Taking items out disturbs both the selection and the current item. `reorder` remembers them, blocks the list's signals while it works, then restores the current item without touching the selection and selects the remembered rows again. After that it calls `updateButtons` and emits `changed` once, however many rows moved. Applying the page should need no change, because the header comment describes it as following the order shown.

Ticking has to reach the rest of the selection without causing a cascade. The `itemChanged` handler already receives the changed item, so `tickSelection` copies its check state to the selected rows when the item belongs to the selection. The signals of the list are blocked meanwhile, otherwise each copied state would run the handler again and emit `changed` again. A tick on a row outside the selection affects that row alone, which is what happens today. Whether a mouse click on the check box toggles it before the view reduces the selection to that row still has to be checked by hand; the Space key toggles the current row and should leave the selection alone.

The buttons now have to follow the selection rather than the current item, so the connection moves from `currentItemChanged` to `itemSelectionChanged`. Up is enabled when some selected row has an unselected row directly above it, and Down is the mirror image, which is exactly when `moveSelected` has something to do. About describes one plug-in, so it is enabled only for a single selected row, and `showAbout` uses that row. The current item would be a poor choice there, because a Ctrl click can leave it unselected.

Tests should pin down the order after Up and Down for an adjacent pair, for a scattered pair and for a pair already packed against an end, together with the button states. They should check that a moved selection is still selected, that a move of several rows emits `changed` exactly once, and that setting the check state of one selected row sets the others while a row outside the selection changes alone. A drop needs a real drag, since the override ignores events whose source is not the list, so that part is better confirmed by hand. The case of one selected row deserves its own check, because it has to give the same order as before.

@@ -1,14 +1,19 @@
 // The plug-in page: the installed plug-ins in priority order, each switched on or off by its check
-// box, moved with Up and Down. Apply brings the library's list into the order shown (the library
-// moves each plug-in with its name, versions and media flags) and then sets each one's use.
+// box, moved with Up and Down or by dragging. Selected rows are moved together, and ticking one of
+// them ticks them all. Apply brings the library's list into the order shown (the library moves each
+// plug-in with its name, versions and media flags) and then sets each one's use.
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "settings_text.h"
 #include "streamkit/psr.h"
@@ -43,12 +48,44 @@
     kVersionColumn,
 };
 
+// The list of the page. A drop is only reported here and the page moves the rows, so that dragged
+// rows keep their relative order and every move goes the same way.
+class PluginList : public QTreeWidget
+{
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // Receives the row before which the dragged rows belong; the row count stands for the end.
+    std::function<void(int target)> onDrop;
+
+  protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        int target = topLevelItemCount();
+        // The upper half of a row means the place above it, the lower half the place below it.
+        if (QTreeWidgetItem* item = itemAt(point))
+            target = indexOfTopLevelItem(item) + (point.y() < visualItemRect(item).center().y() ? 0 : 1);
+        onDrop(target);
+        // After a move action the view would remove the dragged rows, which are already in their
+        // new place.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
 class PluginPage : public SettingsPage
 {
   public:
     explicit PluginPage(QWidget* parent) : SettingsPage(parent)
     {
-        m_list = new QTreeWidget(this);
+        m_list = new PluginList(this);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list->setDragDropMode(QAbstractItemView::InternalMove);
         m_list->setRootIsDecorated(false);
         m_list->setColumnCount(3);
         m_list->setHeaderLabels({tableText(PLB_IDS_SET_PLUGIN_NAME), tableText(PLB_IDS_SET_PLUGIN_FILE),
@@ -88,15 +125,18 @@
 
         // Signals are connected only after the rows are filled, so building the list never emits
         // `changed`.
-        connect(m_list, &QTreeWidget::currentItemChanged, this, &PluginPage::updateButtons);
-        connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PluginPage::updateButtons);
+        connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
             // Ticking a check box reports a change in the name column; changes in other columns
             // are ignored.
-            if (column == kNameColumn)
-                emit changed();
+            if (column != kNameColumn)
+                return;
+            tickSelection(item);
+            emit changed();
         });
-        connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-        connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+        m_list->onDrop = [this](int target) { dropSelected(target); };
+        connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
+        connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
         connect(m_about, &QPushButton::clicked, this, &PluginPage::showAbout);
         updateButtons();
     }
@@ -153,7 +193,8 @@
         item->setText(kNameColumn, row.name);
         item->setText(kFileColumn, row.file);
         item->setText(kVersionColumn, versionText(row.version));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Rows can be dropped between other rows, but not onto one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         // A row starts ticked unless its `PLB_PLUGIN_NOUSE` bit is set.
         item->setCheckState(kNameColumn, (row.caps & PLB_PLUGIN_NOUSE) ? Qt::Unchecked : Qt::Checked);
         // File and disc support together give the DVD icon, disc support alone gives the CD icon,
@@ -168,38 +209,102 @@
         m_rows.insert(row.file, row);
     }
 
-    // `step` is -1 for Up and 1 for Down. Moving past either end, or having no current row, does
-    // nothing; for example, row 0 with -1 gives target -1 and the method returns.
-    void moveCurrent(int step)
-    {
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        const int target = row + step;
-        if (row < 0 || target < 0 || target >= m_list->topLevelItemCount())
+    QList<QTreeWidgetItem*> allRows() const
+    {
+        QList<QTreeWidgetItem*> items;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            items.append(m_list->topLevelItem(row));
+        return items;
+    }
+
+    // Gives the other selected rows the check state of `item`, if `item` is selected itself.
+    void tickSelection(const QTreeWidgetItem* item)
+    {
+        if (!item->isSelected())
             return;
-        // The item itself is taken and reinserted, so its check state and icon travel with it.
-        QTreeWidgetItem* item = m_list->takeTopLevelItem(row);
-        m_list->insertTopLevelItem(target, item);
-        // Taking the item out changes the current item, so the moved row is selected again before
-        // the buttons are updated.
-        m_list->setCurrentItem(item);
+        // Without the blocker every row set here would report a change of its own.
+        const QSignalBlocker blocker(m_list);
+        for (QTreeWidgetItem* other : m_list->selectedItems())
+            other->setCheckState(kNameColumn, item->checkState(kNameColumn));
+    }
+
+    // `step` is -1 for Up and 1 for Down. Each selected row moves one place; a row at the end, or
+    // next to a selected row that cannot move, stays. For example, Up with A and C selected turns
+    // A B C D into A C B D.
+    void moveSelected(int step)
+    {
+        QList<QTreeWidgetItem*> order = allRows();
+        const int count = int(order.size());
+        // The walk starts at the end the rows move towards, so no row is moved twice.
+        for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+            const int target = row + step;
+            if (target < 0 || target >= count)
+                continue;
+            if (order[row]->isSelected() && !order[target]->isSelected())
+                order.swapItemsAt(row, target);
+        }
+        reorder(order);
+    }
+
+    // Gathers the selected rows, in the order shown, before the row that is now at `target`.
+    void dropSelected(int target)
+    {
+        QList<QTreeWidgetItem*> above, moved, below;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            (item->isSelected() ? moved : row < target ? above : below).append(item);
+        }
+        reorder(above + moved + below);
+    }
+
+    // Brings the list into `order`, which holds every row once. An unchanged order reports no
+    // change.
+    void reorder(const QList<QTreeWidgetItem*>& order)
+    {
+        if (order == allRows())
+            return;
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        QTreeWidgetItem* current = m_list->currentItem();
+        const QSignalBlocker blocker(m_list);
+        // The items themselves are taken and reinserted, so check states and icons travel along.
+        for (int target = 0; target < order.size(); ++target) {
+            if (m_list->topLevelItem(target) == order[target])
+                continue;
+            m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(order[target]));
+            m_list->insertTopLevelItem(target, order[target]);
+        }
+        // Taking items out changes the current item and the selection, so both are restored
+        // before the buttons are updated.
+        m_list->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+        m_list->clearSelection();
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
         updateButtons();
         emit changed();
     }
 
     void updateButtons()
     {
-        // With no selection `row` is -1, which disables all three buttons.
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        m_up->setEnabled(row > 0);
-        m_down->setEnabled(row >= 0 && row + 1 < m_list->topLevelItemCount());
-        m_about->setEnabled(row >= 0);
+        // A selected row can move when its neighbour on that side is not selected. With no
+        // selection all three buttons are disabled.
+        bool up = false, down = false;
+        for (int row = 1; row < m_list->topLevelItemCount(); ++row) {
+            const bool upper = m_list->topLevelItem(row - 1)->isSelected();
+            const bool lower = m_list->topLevelItem(row)->isSelected();
+            up = up || (lower && !upper);
+            down = down || (upper && !lower);
+        }
+        m_up->setEnabled(up);
+        m_down->setEnabled(down);
+        m_about->setEnabled(m_list->selectedItems().size() == 1);
     }
 
     void showAbout()
     {
-        const QTreeWidgetItem* item = m_list->currentItem();
-        if (!item)
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.size() != 1)
             return;
+        const QTreeWidgetItem* item = selected.first();
         // A file missing from `m_rows` gives a default `PluginRow`, with empty texts and version
         // 0.
         const PluginRow row = m_rows.value(item->text(kFileColumn));
@@ -215,7 +320,7 @@
         QMessageBox::about(this, row.name, text);
     }
 
-    QTreeWidget* m_list = nullptr;
+    PluginList* m_list = nullptr;
     QPushButton* m_up = nullptr;
     QPushButton* m_down = nullptr;
     QPushButton* m_about = nullptr;
